The filter drawing always shows the whole tree. With many ticked conditions it becomes a long column of boxes, and the reader cannot put a branch aside to see how the top conditions combine. The drawing surface for the links also has a fixed size, so links to boxes beyond it are cut off.

Let the reader fold and unfold the operands of a box by clicking it, with a folded box saying how much it hides. Add "Fold all" and "Unfold all" buttons. Links must reach every box shown. The page should still open fully unfolded, and the plain list must stay complete.

UpdateTree does everything in one pass today. Its inner walk gives each node a level and a position, then the loop over this.nodes draws a box for each of them and a link for each that has a parent, and a last loop writes the captions. Nothing in that path can leave a node out. A reader who wants to know how the top conditions combine therefore has to scroll past every leaf of every branch.

The second weakness is the surface the links are drawn on. The svg element is written with a width and height of 2000, whatever the tree needs. Boxes are separate div elements, so they appear beyond that area, but the paths inside the svg are clipped at its edge. Folding makes the size of the drawing vary from click to click, so a fixed surface fits even less well, and I want both solved by the same layout step.

A long filter shows the clipping. Take a config with boxes 150 by 40, a subtree separation of 20 and a sibling separation of 10, and a root with fifty leaves. Each leaf advances next by 50, so the last one has y 2450 and its link ends at 2480. The ten leaves from y 2000 onwards lose the horizontal ends of their links. With the new layout next ends at 2500 and the surface is 2560 high, so those links are drawn completely.

The natural place for the fold state is the node itself. HNode gets a folded flag that starts as false, so the page opens with the same boxes in the same positions as now. The flag also survives a redraw, because UpdateTree rebuilds the markup from the nodes but does not recreate the nodes. An inner branch that was folded stays folded when its outer branch is closed and opened again.

I could instead hide the existing div elements of a branch with a style. That would leave gaps where the leaves were, and the links would need hiding separately, since they live in the svg. The code already computes positions from the tree, and running that again is cheap for a filter. A full redraw closes the gaps and keeps boxes and links consistent without any bookkeeping between them.

I therefore split the positioning out of UpdateTree into Layout. It treats a folded node like a leaf: the node takes one row and its children are not visited. It also collects the visited nodes in shown and records the rightmost edge. UpdateTree then draws only what Layout returns, so the folding rule sits in one place and the drawing code does not have to test for it.

A small filter shows the effect. Let the root have a leaf, an OR with two leaves, and another leaf, in that order, with the same config as before. Today the y values of the leaves are 0, 50, 100 and 150, and both the OR and the root sit at 75. Unfolded, the new layout gives exactly these values. Its surface is 510 by 260 instead of 2000 by 2000.

After a click on the OR, shown holds four nodes instead of six. The first leaf is at 0, the OR at 50 and the last leaf at 100, and the root moves to 50. The surface shrinks to 340 by 210. The box of the OR has its caption followed by [+2], because CountBelow counts all nodes under it and not only the direct children. That number tells the reader how much of the filter is out of sight.

The captions need care because the last loop pairs boxes with nodes by index. It reads this.nodes[k], which would give wrong captions as soon as a branch in the middle is missing. Pairing with shown[k] is correct, since the boxes are written in the order of shown. In the unfolded state this order is also the order of this.nodes, because the nodes are probably added parent first, in document order. I keep textContent for the caption, so a label is still treated as text and not as markup.

A fold moves the clicked box, because a parent is centred on its children. In a long drawing the box could leave the window just after the click. Toggle remembers the scroll position and the old y, redraws, and then scrolls by the distance the box moved. In the small example the OR moves from 75 to 50, so scrollTop is lowered by 25, as far as the scroll range allows. How scrollTop behaves while the main element is zoomed still has to be checked in the web view.

Only boxes with children react to a click. A leaf has nothing to hide, so it gets neither the pointer cursor nor the tooltip, and Toggle returns at once for it. A combination without operands falls under the same rule. Parent links need no extra test either: a node is only in shown if its parent was visited and is open, so the p that the loop looks up is always drawn as well.

For FoldAll I considered closing the root too, but then the drawing would be a single box with a number. It is more useful to keep the roots open and close every branch below them, so that the top conditions stay readable. Calling it with false opens everything, including a root that was folded by a click and branches folded inside other branches. The two new buttons stand in the same bottom row as the zoom buttons.

That row has a consequence for the surface height. The buttons are fixed at 20 pixels from the bottom, above the drawing. With a surface of 2000 there is spare room to scroll a short tree clear of them, and a tight surface would take that away. I therefore add 60 below the last row, which lets the last box be scrolled above the buttons at normal zoom. An empty tree gives a surface of 10 by 60, which is harmless.

The callers pass a filter and receive the page text, and that does not change. The existing check for the add call with the caption [All entries] concerns text I leave alone. A page test should pin down that both new buttons are present and that the list still holds each node. The script itself needs a browser: there I would check the y values above before and after folding the OR, the caption with [+2], that Unfold all restores the first picture, and that a link below 2000 pixels is drawn.

@@ -5,6 +5,9 @@
  * is then put together in order: styles, drawing script, CreateTree with its settings and add
  * calls, and the body whose onload starts it. UpdateTree hides the list as its last step, so the
  * list stays visible wherever the script does not run to its end.
+ *
+ * The drawing opens with all its nodes shown. A click on a box with operands folds or unfolds
+ * them, and two buttons do so for the whole drawing. Folding leaves the list as it is.
  */
 #include "search/FilterVisualisation.h"
 
@@ -18,7 +21,9 @@
 
 // A small tidy-tree drawer: nodes added by id and parent id, laid out with
 // the root on the left (leaves one under the other, parents centred on
-// their children), boxes of class econode joined by elbow links.
+// their children), boxes of class econode joined by elbow links. A folded
+// node is laid out like a leaf and its caption ends with the number of nodes
+// it hides; each change of the folding lays out and draws the tree anew.
 const wchar_t* const kTreeScript = LR"JS(
 function HTree(name, target) {
   this.name = name; this.target = target; this.nodes = []; this.byId = {};
@@ -32,25 +37,66 @@
 HTree.NF_GRADIENT = 0; HTree.NF_FLAT = 1; HTree.CS_NODE = 0; HTree.CS_LEVEL = 1;
 HTree.SM_DSC = 0; HTree.SM_META = 1; HTree.SM_BOTH = 2;
 HTree.SL_MULTIPLE = 0; HTree.SL_SINGLE = 1; HTree.SL_NONE = 2;
-function HNode(id, pid, dsc) { this.id = id; this.pid = pid; this.dsc = dsc; this.children = []; this.x = 0; this.y = 0; }
+function HNode(id, pid, dsc) {
+  this.id = id; this.pid = pid; this.dsc = dsc; this.children = []; this.x = 0; this.y = 0;
+  this.folded = false;
+}
 HTree.prototype.add = function(id, pid, dsc) {
   var n = new HNode(id, pid, dsc); this.nodes.push(n); this.byId[id] = n;
   if (this.byId[pid]) this.byId[pid].children.push(n);
 };
+// The number of nodes below n, at any depth.
+HTree.prototype.CountBelow = function(n) {
+  var count = n.children.length;
+  for (var i = 0; i < n.children.length; i++) count += this.CountBelow(n.children[i]);
+  return count;
+};
+// Folds or unfolds one node and scrolls by the distance its box moved, to keep it in view.
+HTree.prototype.Toggle = function(n) {
+  if (n.children.length == 0) return;
+  var main = document.getElementById(this.target);
+  var left = main.scrollLeft, top = main.scrollTop, y = n.y;
+  n.folded = !n.folded;
+  this.UpdateTree();
+  main.scrollLeft = left;
+  main.scrollTop = top + n.y - y;
+};
+// true folds all branches below the roots, which stay open; false unfolds all nodes.
+HTree.prototype.FoldAll = function(fold) {
+  for (var i = 0; i < this.nodes.length; i++) {
+    var n = this.nodes[i];
+    n.folded = fold && n.children.length > 0 && !!this.byId[n.pid];
+  }
+  this.UpdateTree();
+};
+// Places the nodes that no folded node hides; returns them, parents first, and the size they need.
+HTree.prototype.Layout = function() {
+  var c = this.config, self = this, shown = [], next = 0, right = 0;
+  function place(n, level) {
+    n.level = level;
+    n.x = level * (c.defaultNodeWidth + c.iSubtreeSeparation) + 10;
+    shown.push(n);
+    right = Math.max(right, n.x + c.defaultNodeWidth);
+    if (n.folded || n.children.length == 0) {
+      n.y = next;
+      next += c.defaultNodeHeight + c.iSiblingSeparation;
+      return;
+    }
+    for (var i = 0; i < n.children.length; i++) place(n.children[i], level + 1);
+    n.y = (n.children[0].y + n.children[n.children.length - 1].y) / 2;
+  }
+  var roots = this.nodes.filter(function(n) { return !self.byId[n.pid]; });
+  for (var r = 0; r < roots.length; r++) place(roots[r], 0);
+  // The extra height lets the last row be scrolled clear of the buttons at the bottom.
+  return {shown: shown, width: right + 10, height: next + 60};
+};
 HTree.prototype.UpdateTree = function() {
-  var c = this.config, main = document.getElementById(this.target), next = 0, self = this;
-  function walk(n, level) {
-    n.level = level; n.x = level * (c.defaultNodeWidth + c.iSubtreeSeparation) + 10;
-    if (n.children.length == 0) { n.y = next; next += c.defaultNodeHeight + c.iSiblingSeparation; return; }
-    for (var i = 0; i < n.children.length; i++) walk(n.children[i], level + 1);
-    n.y = (n.children[0].y + n.children[n.children.length - 1].y) / 2;
-  }
-  var roots = this.nodes.filter(function(n) { return !self.byId[n.pid]; });
-  for (var r = 0; r < roots.length; r++) walk(roots[r], 0);
-  var svg = '<svg width="2000" height="2000" style="position:absolute;left:0;top:0">';
+  var c = this.config, main = document.getElementById(this.target), self = this;
+  var layout = this.Layout(), shown = layout.shown;
+  var svg = '<svg width="' + layout.width + '" height="' + layout.height + '" style="position:absolute;left:0;top:0">';
   var html = '';
-  for (var i = 0; i < this.nodes.length; i++) {
-    var n = this.nodes[i], fill = c.levelColors[n.level] || c.nodeColor;
+  for (var i = 0; i < shown.length; i++) {
+    var n = shown[i], fill = c.levelColors[n.level] || c.nodeColor;
     var border = c.levelBorderColors[n.level] || c.nodeBorderColor;
     html += '<div class="econode" style="left:' + n.x + 'px;top:' + (n.y + 10) + 'px;width:' + c.defaultNodeWidth +
             'px;height:' + c.defaultNodeHeight + 'px;background:' + fill + ';border:1px solid ' + border +
@@ -64,7 +110,14 @@
   }
   main.innerHTML = svg + '</svg>' + html;
   var boxes = main.getElementsByClassName('econode');
-  for (var k = 0; k < boxes.length; k++) boxes[k].textContent = this.nodes[k].dsc;
+  function setUpBox(box, n) {
+    box.textContent = n.folded ? n.dsc + ' [+' + self.CountBelow(n) + ']' : n.dsc;
+    if (n.children.length == 0) return;
+    box.style.cursor = 'pointer';
+    box.title = n.folded ? 'Click to show the operands' : 'Click to hide the operands';
+    box.onclick = function() { self.Toggle(n); };
+  }
+  for (var k = 0; k < boxes.length; k++) setUpBox(boxes[k], shown[k]);
   var plain = document.getElementById('plain');
   if (plain) plain.style.display = 'none';
 };
@@ -150,6 +203,11 @@
           L"document.getElementById('main').style.zoom=gZoom+'%';\">Zoom in</button></div>\n"
           L"<div style='position:fixed;bottom:20px;left:80px'><button onclick=\"gZoom-=10;"
           L"document.getElementById('main').style.zoom=gZoom+'%';\">Zoom out</button></div>\n";
+  // The folding buttons continue the row of the zoom buttons; t is the tree that CreateTree makes.
+  page += L"<div style='position:fixed;bottom:20px;left:170px'><button onclick=\"t.FoldAll(true);\">"
+          L"Fold all</button></div>\n"
+          L"<div style='position:fixed;bottom:20px;left:250px'><button onclick=\"t.FoldAll(false);\">"
+          L"Unfold all</button></div>\n";
   page += L"</body>\n</html>\n";
   return page;
 }
